The default column lists and the checks for fixed and tax-included columns in ColumnCatalogue rest on hand-counted positions such as 36, 37 and 55 to 57. If the catalogue order changes, these numbers silently point at the wrong columns. They should keep meaning the same columns whatever the order, and the code should show which columns are meant. Results for today's catalogue must stay the same.

The catalogue order is written down more than once. buildCatalogue defines it, and then kRowNumber, kItemCode, kTaxIncludedPrice and kTaxIncludedAmount repeat four positions, while defaultList repeats fifteen common ones and adds 55, 56 and 57 for glCompoundInput. The comments admit the coupling: moving the numbered runs shifts every later position, including those three. Nothing ties a number to its column, so inserting one entry ahead of 税込単価 would make isTaxIncludedColumn(36) answer for a different column, with no compile error.

The field name is the identity that does not move, and indexOfField already turns a field into a position. I therefore want a small file-local function, positionOf, that takes one of the fld constants and returns its position through indexOfField. The two checks compare the index with positionOf of the relevant fields, and defaultList names its columns by field and converts them at the end. Naming 55 to 57 as further constants would explain them, but each would still be a hand-counted copy. Looking up by caption would also work, but the fld constants are checked by the compiler for spelling, which a caption literal is not.

For today's order the answers do not change. defaultList(glCompoundInput) now returns 0 to 10, 13 to 16, then 55, 56 and 57 from literals. With the new code fGyoNo gives 0, fBikou gives 16 and fFTanCD gives 55, so the list has the same eighteen entries in the same order. isFixedColumn(37) is true now because 37 equals kTaxIncludedAmount, and it stays true because positionOf(fld::fSouKin) is 37. If an entry were inserted at the front, the present code would still say 37, whereas the new code would say 38.

The one edge case is the -1 that indexOfField returns for an unknown field. If a named field were missing from the catalogue, isTaxIncludedColumn(-1) would become true and defaultList would contain -1. The fields named here belong to the columns that the old numbers stood for, so this does not arise today. Each check now scans the catalogue instead of comparing two integers. With sixty short names, and callers that are a settings dialog and its draft, that cost is probably negligible. The positions themselves remain meaningful to callers, since the dialog's rows and width table use them, so the order of the catalogue must not change here. The two comments that speak of constants and of 55 to 57 become false and need new wording.

A test should pin the exact default lists for glCompoundInput and for one other layout. It should also check that isFixedColumn is true for exactly 0, 1, 36 and 37 across the sixty positions, and false for -1. Those expectations hold both before and after the change, so they show that the refactoring keeps the behaviour.

@@ -2,8 +2,8 @@
  * Holds the fixed table of sixty detail-grid columns and answers lookups on it. buildCatalogue
  * assembles the list once, in dialog order, from a literal block, two generated runs of five
  * numbered columns and a tail block. columns() keeps that list in a function-local static, and
- * every lookup, width and default-list query indexes that one list by position. The constants
- * below and the positions in defaultList therefore depend on this order.
+ * every lookup, width and default-list query indexes that one list by position. The rows of the
+ * layout dialog are these positions; the queries below name their columns by field instead.
  */
 #include "model/columncatalogue.h"
 #include "model/schema/fieldnames.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Positions in the catalogue: 0 and 1 are its first two entries; 36 and 37 are 税込単価 and 税込金額 in
-// the first block.
-constexpr int kRowNumber = 0;
-constexpr int kItemCode = 1;
-constexpr int kTaxIncludedPrice = 36;
-constexpr int kTaxIncludedAmount = 37;
+// Position of a field that the catalogue is known to hold, so that code naming a column does not
+// depend on where buildCatalogue puts it.
+int positionOf(const char* field)
+{
+    return ColumnCatalogue::indexOfField(QString::fromLatin1(field));
+}
 
 /// Five numbered columns ﾏｽﾀ歩掛１ … with the full-width digits of the captions.
 void appendNumbered(QList<CatalogueColumn>& columns, const QString& caption, const QString& field,
@@ -80,7 +80,7 @@
         {u"ﾏｽﾀ原価"_s, fld::fMasGen, 70, FigureKind::Price},
     };
     // The two numbered runs fill positions 43 to 52, between ﾏｽﾀ原価 and 外部ｺｰﾄﾞ１. Moving them shifts
-    // every later position, including 55 to 57 used by defaultList.
+    // every later position, and with it the rows of the layout dialog.
     appendNumbered(columns, u"ﾏｽﾀ歩掛"_s, fld::fMKake, 60);
     appendNumbered(columns, u"ﾏｽﾀ歩掛名称"_s, fld::fKaMei, 92);
     columns += QList<CatalogueColumn>{
@@ -156,22 +156,28 @@
 
 QList<int> ColumnCatalogue::defaultList(GridLayoutNo layout)
 {
-    // 行番号 … 原価金額, 歩掛, 品番, 品種, 行区分, 備考
-    QList<int> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16};
-    // Positions 11 and 12 (歩区, 歩掛名称) are left out of the common list.
+    // The common list leaves out 歩区 (fKake1) and 歩掛名称 (fKaMei0), which follow 歩掛 (fKake).
+    QList<const char*> fields = {fld::fGyoNo, fld::fHinCD, fld::fMei, fld::fMSu, fld::fGSu,
+        fld::fTani, fld::fMTan, fld::fMGen, fld::fKin, fld::fGen, fld::fKake, fld::fHinban,
+        fld::fHinsyu, fld::fGyoKu, fld::fBikou};
     if (layout == glCompoundInput)
-        list += {55, 56, 57}; // 複合単価ｺｰﾄﾞ, 複合単価式(単価), 複合単価式(原価)
+        fields += {fld::fFTanCD, fld::fFSiki1, fld::fFSiki2};
+
+    QList<int> list;
+    for (const char* field : fields)
+        list.append(positionOf(field));
     return list;
 }
 
 bool ColumnCatalogue::isTaxIncludedColumn(int index)
 {
-    return index == kTaxIncludedPrice || index == kTaxIncludedAmount;
+    return index == positionOf(fld::fSouTan) || index == positionOf(fld::fSouKin);
 }
 
 bool ColumnCatalogue::isFixedColumn(int index)
 {
-    return index == kRowNumber || index == kItemCode || isTaxIncludedColumn(index);
+    return index == positionOf(fld::fGyoNo) || index == positionOf(fld::fHinCD)
+        || isTaxIncludedColumn(index);
 }
 
 } // namespace rova::model
